When the record sweep disagrees with its fixed table, the failure shows only two maps of bare keys. A new "r" under "color" does not say which fixture it comes from, where in the record the damaged value stands, which damaging JSON was put there or why it was refused. Whoever meets the failure has to repeat the sweep by hand. A mismatch should list each unexpected loss with its fixture, both ways, the damage and the decoder's reason, and also each key pair in the table that the sweep did not produce. The comparison must stay as strict as it is.

The sweep damages one leaf at a time and asks how much of the record is lost with it. When more than the leaf is gone, the present code runs `result.losses[lastStep(lost)].insert(lastStep(way))`. That statement is the only record of the event, and it reduces two full ways to their last keys. The fixture name and the damaging JSON are both at hand at that moment, but neither is kept.

This reduction is right for the comparison. A table of full ways would be long, and it would change with every element that someone adds to a fixture. The trouble is that the reduction happens at the moment of recording, so the failure has nothing better to print. `EXPECT_EQ(result.losses, losses)` shows two maps of keys, and the reader has to find the differing entry and then guess its origin.

The guess is hard, because `sweep` adds to a `Sweep& result` that it receives from outside, so the losses of several fixtures end up in the same map. Keys such as "type" or "date" are common enough that they probably occur in more than one record. A set also merges equal keys, so a second place with the same pair of keys leaves no trace at all.

I therefore want to record the facts first and reduce them later. Each loss becomes a `Loss` with the fixture's name, the way to the damaged value, the damaging JSON, the way to what is lost and the reason of the refusal. `Sweep` holds a vector of these, and its `table()` builds the map of keys by applying `lastStep` to the same two strings as today. The resulting map is the same as the one that is compared now, so the expected table needs no other content.

I considered leaving the map alone and writing a trace line for every loss as it occurs. That would be less code, but most of the losses are expected, and a passing run would print all of them. An unexpected one would be buried among the others. Another possibility is one comparison per fixture, which would name the fixture but still not the place or the damage, and it would require splitting a table that is shared on purpose.

The explanation comes from a function `differences`, which takes the sweep and the expected table. It writes a line for each loss whose pair of keys is not in the table, and then a line for each pair in the table that no loss has. The second direction matters as well: if a decoder becomes more tolerant, an entry of the table goes stale, and there is no place to name in that case, only the pair of keys itself. The function supplies the message of the existing `EXPECT_EQ` and decides nothing, so the check stays an exact equality of two maps.

Take a loss in a fixture called Theme, where `-1e999` at "light.color.r" costs all of "light.color". The present statement inserts "r" under "color", and that is all that is left of it. With the new code the loss keeps both ways, and `table()` still gives "r" under "color". If the expected table has only "g" under "color", the message says "Not in the table: Theme, -1e999 at light.color.r loses light.color" followed by the reason, and then "No loss of color by g".

The reason is worth keeping, because it often points to the cause directly. The strict decoder has already thrown a `DecodingError` at the point where `count` goes up, but the handler ignores the object. `DecodingError` offers `debugDescription()`, so the handler can copy that text into a local string that is declared before the `try`. I take the strict decoder's error and not the lenient one's, since the lenient decoder may well succeed and then has no error to give.

To check the recording itself I need a record whose behaviour I know completely, and a fixture does not give me that. So the walk over a record becomes `sweepRecord`, which receives the `PropertyList`, and `sweep` keeps its signature and only loads the fixture text before it hands over. The existing calls with a fixture name and an optional date form remain valid.

The record for that check is a small type `Days` with two numbers, each read with `integer(1, 7)`, and with no attempt to continue without one of them. Both damaging numbers, -98765432101 and -1e999, lie outside that range, so the strict and the lenient decoder both fail. The variable `lost` then keeps its initial value "all". With {"first":2,"last":6} that gives a count of 4.

The same record shows what the set hides today. The present statement would leave "first" and "last" under "all", two keys for four refused damages. The new vector holds four losses in the order of the walk: the two damages at "first", and then the two at "last". The new test pins down this order, the name, the value "all", and that a reason is present. I do not compare the wording of the reason, since that belongs to the decoder and not to this test.

A second test covers `differences` with two losses written by hand. It checks first that `table()` reduces "dates.0" to "[]" and "light.color" to "color". Then it expects an empty text when the table agrees, and the two exact lines from the Theme example when it does not. The agreeing case is important because a message that is never empty would make every mismatch look larger than it is.

A few details deserve care. `table()` uses `lastStep`, so `Sweep` has to stand after that function, while `Loss` and the alias `LossTable` can stay where the old struct is. The condition for recording, `!lost.empty() && lost != way`, is unchanged, so damage that costs nothing or only itself still leaves no loss. The vector keeps repeated pairs of keys, which is wanted in the message, and `table()` merges them again for the comparison.

The comments have to follow. The opening comment says that the two keys are recorded, which will no longer be true, so it should describe the full losses, their reduction to keys and the list on a mismatch. The comment about "color.r" should speak of the table and not of what is added on the spot. The comment on `count` can also be more precise, since the number rises once for each damage that the strict decoder refuses, and a numeric place is damaged twice.

@@ -3,8 +3,9 @@
  * `sweep` visits each text and number leaf of a fixture and puts damaging JSON there, one at a
  * time. Damage that a strict decoder still reads is ignored; otherwise a lenient decode is written
  * back and compared with the original. `changed` finds the smallest part that differs. When that
- * part is larger than the damaged leaf, its key and the leaf's key are recorded, and the test
- * compares all such records with a fixed table.
+ * part is larger than the damaged leaf, the fixture, the ways to both, the damage and the reason of
+ * its refusal are written down. The test reduces these losses to their keys, compares them with a
+ * fixed table, and lists on a mismatch what only one of the two has.
  */
 #include "Foundation/Process/VirtualEnvironment.h"
 #include "Support/Fixtures.h"
@@ -15,9 +16,12 @@
 #include "VelloroTaskShare/TaskCloudSummary.h"
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,11 +98,17 @@
   return is.contains(name) ? changed(was.at(name), is.at(name), step(way, name)) : step(way, name);
 }
 
-struct Sweep {
-  /// The keys of what is lost as a whole ("[]" for an element), with those of the values in it for
-  /// which nothing stands in.
-  std::map<std::string, std::set<std::string>> losses;
-  int count = 0;  ///< Of the damaged places.
+/// The keys of what is lost as a whole ("[]" for an element), with those of the values in it for
+/// which nothing stands in.
+using LossTable = std::map<std::string, std::set<std::string>>;
+
+/// A damage that cost more than the damaged value.
+struct Loss {
+  std::string fixture;
+  std::string way;     ///< To the damaged value.
+  std::string damage;  ///< The JSON that was put there.
+  std::string lost;    ///< The way to what is lost as a whole; "all" for the record.
+  std::string reason;  ///< Why a strict decoder refuses the damage.
 };
 
 std::string lastStep(const std::string& way) {
@@ -108,11 +118,22 @@
   return std::isdigit(last[0]) != 0 ? "[]" : last;
 }
 
-/// Reads a fixture with each of its values in turn damaged, and writes down where more is lost than
+struct Sweep {
+  std::vector<Loss> losses;  ///< In the order of the walk.
+  int count = 0;             ///< Of the damages that a strict decoder refuses.
+
+  /// The losses, reduced to their keys.
+  [[nodiscard]] LossTable table() const {
+    LossTable byKey;
+    for (const Loss& loss : losses) byKey[lastStep(loss.lost)].insert(lastStep(loss.way));
+    return byKey;
+  }
+};
+
+/// Reads a record with each of its values in turn damaged, and writes down where more is lost than
 /// that value. What a strict decoder still reads is no damage.
 template <typename T>
-void sweep(Sweep& result, const std::string& name, DateForm form = {}) {
-  PropertyList record = PropertyList::fromJSON(fixtureText(name));
+void sweepRecord(Sweep& result, const std::string& name, PropertyList record, DateForm form = {}) {
   const PropertyList whole = record;
   const auto damage = [&](PropertyList& place, const std::string& way, std::string_view value) {
     // Marks the place with a text, writes the record, and restores the place; the 8 characters of
@@ -121,11 +142,13 @@
     std::string json = record.json();
     place = kept;
     json.replace(json.find("\"damage\""), 8, value);
+    std::string reason;
     try {
       (void)JSONDecoder{.dateForm = form, .isStrict = true}.decode<T>(json);
       // What a strict decoder accepts is no damage and is not counted.
       return;
-    } catch (const DecodingError&) {
+    } catch (const DecodingError& error) {
+      reason = error.debugDescription();
       ++result.count;
     }
     // Stays "all" when even the lenient decoder fails.
@@ -136,8 +159,10 @@
     } catch (const DecodingError&) {
     }
     // Only a loss larger than the damaged leaf is recorded: damage to "color.r" that loses all of
-    // "color" adds "r" under "color".
-    if (!lost.empty() && lost != way) result.losses[lastStep(lost)].insert(lastStep(way));
+    // "color" stands in the table as "r" under "color".
+    if (!lost.empty() && lost != way) {
+      result.losses.push_back({name, way, std::string(value), lost, reason});
+    }
   };
   forEachLeaf(record, "", [&](PropertyList& place, const std::string& way) {
     // Texts get an unknown case; numbers get one too large for 32 bits and one out of the range of
@@ -146,6 +171,34 @@
     damage(place, way, "-98765432101");
     damage(place, way, "-1e999");
   });
+}
+
+/// The same for the record in a fixture.
+template <typename T>
+void sweep(Sweep& result, const std::string& name, DateForm form = {}) {
+  sweepRecord<T>(result, name, PropertyList::fromJSON(fixtureText(name)), form);
+}
+
+/// A line for each loss whose keys a table lacks, then one for each pair of keys in the table that
+/// no loss has. Empty where both agree.
+std::string differences(const Sweep& result, const LossTable& expected) {
+  const auto has = [](const LossTable& table, const std::string& lost, const std::string& leaf) {
+    const auto entry = table.find(lost);
+    return entry != table.end() && entry->second.contains(leaf);
+  };
+  std::string lines;
+  for (const Loss& loss : result.losses) {
+    if (has(expected, lastStep(loss.lost), lastStep(loss.way))) continue;
+    lines += "Not in the table: " + loss.fixture + ", " + loss.damage + " at " + loss.way +
+             " loses " + loss.lost + ": " + loss.reason + "\n";
+  }
+  const LossTable found = result.table();
+  for (const auto& [lost, leaves] : expected) {
+    for (const std::string& leaf : leaves) {
+      if (!has(found, lost, leaf)) lines += "No loss of " + lost + " by " + leaf + "\n";
+    }
+  }
+  return lines;
 }
 
 TEST(Records, AValueThatIsNotKnownSpoilsItselfAlone) {
@@ -165,7 +218,7 @@
   // Each key names a value lost as a whole, "all" being the whole record; its set holds the keys
   // of the leaves whose damage loses it.
   const std::set<std::string> colors{"a", "b", "g", "r"}, rate{"numSamples", "successPct", "type"};
-  const std::map<std::string, std::set<std::string>> losses{
+  const LossTable losses{
       {"all",
        {"created", "createdDate", "date", "finishDate", "quantity", "startDate", "status",
         "statusDate", "taskId", "type", "uniqueId"}},
@@ -186,11 +239,56 @@
       {"shortTerm", rate},
       {"snapshotPinnedNote", {"uniqueID"}},
       {"timeZone", {"identifier"}}};
-  EXPECT_EQ(result.losses, losses);
+  EXPECT_EQ(result.table(), losses) << differences(result, losses);
   // Over 100 damaged places failed strict decoding, so the sweep really reached the fixtures'
   // values.
   EXPECT_GT(result.count, 100);
 }
 
+/// Two days of a week; a day that can't be read spoils both.
+struct Days {
+  std::int64_t first = 1;
+  std::int64_t last = 7;
+
+  void encode(Encoder& to) const {
+    to.object([&](auto& fields) {
+      fields.encode("first", first);
+      fields.encode("last", last);
+    });
+  }
+  static Days decode(const Decoder& from) {
+    return {from.find("first")->integer(1, 7), from.find("last")->integer(1, 7)};
+  }
+};
+
+TEST(Records, ALossIsWrittenDownWithItsPlace) {
+  Sweep result;
+  sweepRecord<Days>(result, "Days", PropertyList::fromJSON(R"({"first":2,"last":6})"));
+  EXPECT_EQ(result.count, 4);
+  std::vector<std::string> places;
+  for (const Loss& loss : result.losses) {
+    EXPECT_EQ(loss.fixture, "Days");
+    EXPECT_EQ(loss.lost, "all");
+    EXPECT_FALSE(loss.reason.empty());
+    places.push_back(loss.damage + " at " + loss.way);
+  }
+  const std::vector<std::string> expected{"-98765432101 at first", "-1e999 at first",
+                                          "-98765432101 at last", "-1e999 at last"};
+  EXPECT_EQ(places, expected);
+}
+
+TEST(Records, ADifferenceFromTheTableIsExplained) {
+  Sweep result;
+  result.losses.push_back({"Theme", "light.color.r", "-1e999", "light.color", "Too large."});
+  result.losses.push_back({"Theme", "dates.0.end", "-1e999", "dates.0", "Too large."});
+  const LossTable same{{"[]", {"end"}}, {"color", {"r"}}};
+  EXPECT_EQ(result.table(), same);
+  EXPECT_EQ(differences(result, same), "");
+  const LossTable other{{"[]", {"end"}}, {"color", {"g"}}};
+  EXPECT_EQ(differences(result, other),
+            "Not in the table: Theme, -1e999 at light.color.r loses light.color: Too large.\n"
+            "No loss of color by g\n");
+}
+
 }  // namespace
 }  // namespace velloro
